DDBltDepthRotate can only turn an image forwards. When a scene counts phase down past 0, the image grows beyond its rectangle or is inset too far, and the wrong side can show. Let a negative phase continue the turn backwards from phase 0, with the same narrowing and the same change of sides, so that effects can spin either way. Results for phases from 0 upwards must stay as they are.

DDBltDepthRotate derives two things from phase: the inset v, which narrows the image on both sides, and showBack, which picks the front or the back. Both rest on integer division, and C++ division truncates toward zero. That works from phase 0 upwards, but below 0 the remainder `phase % half` is zero or negative, so m leaves the range 0..half-1 that the zigzag depends on. The quotients also repeat 0 on both sides of zero, so the sequence does not continue evenly below it.

With w = 10 on axis 0, half is 5. At phase -4 the present code gets m = -4 and v = -4, so it draws 18 pixels wide starting 4 pixels left of x. At phase -9 it gets m = -4 again, but the quotient -1 counts as odd, so v is 8 and the width becomes -6. The side is wrong there too: (-9 + 5) / 10 truncates to 0 and picks the front, although a backward turn should already show the back.

Rounding the divisions down cures both values at the source. I add a small helper, FloorDiv, take the quarter turn from it and compute m as the distance from the start of that quarter. Phase -4 then lies in quarter -1 with m = 1 and v = 3, which gives a width of 4 with the front showing. Phase -9 lies in quarter -2 with m = 1 and v = 1, which gives a width of 8 with the back showing. Negating a negative phase would be shorter, but it would draw phase -5 like phase 5, which already shows the back at the narrowest point. Phase -1 would also be inset by 1, whereas stepping back from 0 should repeat the full width, just as phases 9 and 10 both have v = 0.

For a phase of 0 or more, rounding down and truncating agree, so v and the chosen side do not change. The program's test card passes phases 5 and 21 at 32 by 32, and both keep their result. The side still divides by extent and the zigzag by half, so for an odd size the two periods differ slightly; I leave that alone, because changing it would alter forward turns. The parity checks compare with != 0, so a remainder of -1 from an odd negative quotient still counts as odd. Doing the division in int64 also keeps the lowest int phase safe.

A test should pin down the drawn rectangle and side around the seams for w = 10: phases 0 and -1 at full width, -5 as the front and -6 as the back, both 2 pixels wide, and -15 and -16 where the front returns. Axis 1 deserves one negative phase as well, since it shares the calculation but applies v to y and h. A few phases from 0 upwards should guard the existing results.

@@ -16,6 +16,13 @@
 // Clamps a 64-bit coordinate into the int range, so sums done in int64 saturate instead of
 // wrapping.
 int NarrowDecor(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// a / b rounded down instead of toward zero, for b > 0, so that equal steps go on evenly below 0:
+// with b = 5, the values -5..-1 give -1 and 0..4 give 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
 
 }  // namespace
 
@@ -125,14 +132,19 @@
   if (w < 2 || h < 2) return 0;
   const int extent = axis == 0 ? w : h;
   const int half = extent / 2;
-  const int m = phase % half;
+  // The quarter turn that phase lies in, and the position m within it. Rounding down keeps m in
+  // 0..half-1 for a negative phase too, which turns the image backwards from phase 0.
+  const int64_t quarter = FloorDiv(phase, half);
+  const int m = static_cast<int>(phase - quarter * half);
   // v zigzags within 0..half-1. With w = 10, phases 0..4 give v = 0..4 and phases 5..9 give 4..0,
-  // and the image is drawn inset by v on both sides.
-  const int v = (phase / half) % 2 != 0 ? half - m - 1 : m;
+  // and the image is drawn inset by v on both sides. Backwards, phases -1..-5 give 0..4 and
+  // phases -6..-10 give 4..0.
+  const int v = quarter % 2 != 0 ? half - m - 1 : m;
   // In that example the back shows for phases 5..14 and the front again from 15. The side
-  // therefore changes at the narrowest point, where v is 4 at both phase 4 and phase 5. The int64
-  // sum keeps phase + half from overflowing.
-  const bool showBack = ((static_cast<int64_t>(phase) + half) / extent) % 2 != 0;
+  // therefore changes at the narrowest point, where v is 4 at both phase 4 and phase 5. Backwards
+  // the back shows for phases -6..-15, and v is 4 at both phase -5 and phase -6. The int64 sum
+  // keeps phase + half from overflowing.
+  const bool showBack = FloorDiv(static_cast<int64_t>(phase) + half, extent) % 2 != 0;
   DDSURFACEDATA* src = showBack ? back : front;
   const int srcX = showBack ? bx : fx, srcY = showBack ? by : fy;
   if (axis == 0) return DDBltStretch(dst, x + v, y, w - 2 * v, h, src, srcX, srcY, sw, sh, flags);
